When a receive stream stops, or a host output channel loses its buffer, the channel's ring jumps from its last sample straight to silence. Unless that sample is already near zero, the listener hears a click. Add a build-time option, FIFO_FADE_SAMPLES, that sets how many samples the signal takes to ramp down to zero in these cases, in both directions. A write shorter than that shortens the ramp to fit. The default is 0, which must keep today's plain silence exactly. The ramp must add no latency, and its samples must stay in the 24-bit sample format.

The channels of one direction share a pair of counters, so a write that has no data for a channel still has to put something in that channel's ring. At present that something is always zeros. WriteRing treats a null input as silence and fills count samples with 0. UnpackRxSlot uses this for the channels from cursor up to channels, and CopyAsioToTx uses it for output channels that are inactive or have no buffer.

That keeps the rings in step, but it cuts the signal wherever it happens to be. Say a received channel ended its last packet on the stored value 614400, which is the 24-bit sample 2400 in the upper three bytes. If its stream is gone by the next packet of 24 samples, the ring goes from 614400 to 0 in one sample and stays there. A step like that is a click, and the louder the signal was at that point, the worse it sounds. The send side has the same problem when a host channel loses its buffer between two calls.

The ring already holds what a smooth ending needs. The sample before the write position is the last one the channel produced, so a ramp can start from it with no extra state. I put the silent case into its own function, WriteSilence, which reads that sample, fills the span with zeros as now, and then writes a linear ramp over the beginning of the span. The ramp takes the place of samples that would have been zero, so it adds no latency and the counters advance as before.

With FIFO_FADE_SAMPLES at 24, the example above gives a first sample of 2400 * 23 / 24 = 2300, stored as 588800. Each following sample is 25600 lower, and the 24th is 0. Because the ramp always ends on 0 within the same write, the next silent write finds 0 before its position and leaves the zeros alone. A channel that has long been silent therefore costs one extra read and no ramp.

The length is the smaller of the option and count. A host buffer of 8 samples with the option at 32 gets a ramp of 8. If the last stored send sample was -2048, the present code writes eight zeros, while the new code writes -1792, -1536 and so on down to -256, and then 0. Spreading a longer ramp over several writes would need a per-channel position, which means new members in the class. An exponential decay would continue across writes without state, but it leaves a tail whose end depends on rounding. A ramp that finishes inside one write is easier to reason about and to test.

I leave the option off by default. The header says that channels without data get silence, and the tests that exercise UnpackRxSlot and CopyAsioToTx probably rely on exact zeros, possibly with the rings filled with other values beforehand. With 0, the ramp loop runs zero times and the two fills do what the null branch of WriteRing does today. A runtime setter would be friendlier, but it needs a declaration that other files can see. A preprocessor value suits a choice that is made once per build, and a static_assert rejects a negative one.

The sample format needs some care. A host sample keeps its 24 bits in the upper three bytes, and scaling the whole int32 would leave stray bits in the low byte. I divide the last sample by 256 first, scale that, and multiply by 256 at the end. Division truncates toward zero, so positive and negative signals end alike, and the 64-bit intermediate cannot overflow for any ramp length.

The position arithmetic has two corners. At position 0, position - 1 wraps to the largest uint32, and the mask turns it into the last sample of the ring, which is 0 after Reset. When count equals the whole ring, the fill also covers the sample before position, so that sample has to be read before the fill starts. The ramp masks each index, so it crosses the end of the ring correctly.

With the silent case moved out, WriteRing no longer needs to accept a null input, and its two kinds of caller can say what they mean. CopyAsioToTx chooses between WriteRing and WriteSilence with the same condition as before. One assumption remains: UnpackRxSlot writes only the channels below channels, so a run that raised its channel count without a Reset could start a ramp from an old sample. The count comes from the settings and probably stays fixed for a run, but that should be checked before anyone turns the option on.

Tests on the default build should pin down that a channel whose data stops gets exact zeros from the first sample. A second test build with the option at 24 should check the 2300-to-0 ramp, a negative last sample, a write shorter than the option, a ramp across the end of the ring, and a second silent write that is all zeros. It should also check that the low byte of each ramp sample is 0.

@@ -2,7 +2,8 @@
  * Carries samples between packet slots and host buffers through one ring per channel. On receive,
  * UnpackRxSlot writes at RxWrite and CopyRxToAsio reads at RxRead; on send, CopyAsioToTx writes at
  * TxWrite and PackTxSlot reads at TxRead. The channels of a direction share one pair of counters,
- * so a write with no data for a channel puts silence there to keep the rings in step. Levels are
+ * so a write with no data for a channel puts silence there to keep the rings in step. A build that
+ * sets FIFO_FADE_SAMPLES leads into that silence with a short ramp instead of a step. Levels are
  * not checked here: the caller looks at RxLevel or TxLevel before it takes samples out.
  */
 #include "ChannelFifo.h"
@@ -12,7 +13,17 @@
 
 std::atomic<std::uint32_t> g_samplesPerPacket{wendrix::SAMPLES_PER_PACKET_48K};
 
+// Build option: how many samples a channel takes to ramp down to 0 when its data stops, because a
+// receive stream ended or the host took a buffer away. 0 goes to silence at once. A ramp ends
+// within the write that starts it, so a write of fewer samples gets a shorter ramp.
+#ifndef FIFO_FADE_SAMPLES
+#define FIFO_FADE_SAMPLES 0
+#endif
+static_assert(FIFO_FADE_SAMPLES >= 0, "FIFO_FADE_SAMPLES must not be negative");
+
 namespace {
+
+constexpr std::uint32_t kFadeSamples = FIFO_FADE_SAMPLES;
 
 constexpr std::size_t kSideSamples = static_cast<std::size_t>(MAX_ASIO_CHANNELS) * FIFO_RING_STRIDE;
 
@@ -29,15 +40,29 @@
   std::memcpy(out + first, ring, (count - first) * sizeof(std::int32_t));
 }
 
-// Copies count samples into a ring from position on; null input writes silence.
+// Writes count samples of silence into a ring from position on. With kFadeSamples set, the silence
+// begins with a linear ramp from the sample before position down to 0.
+void WriteSilence(std::int32_t* ring, std::uint32_t position, std::uint32_t count) {
+  // Read before the fill, which covers this sample too when count is the whole ring. The level is
+  // the 24-bit sample, so that the low byte of the ramp's samples stays 0.
+  const std::int64_t level = ring[(position - 1) & FIFO_RING_MASK] / 256;
+  const std::uint32_t start = position & FIFO_RING_MASK;
+  const std::uint32_t first = std::min(count, FIFO_RING_SAMPLES - start);
+  std::fill_n(ring + start, first, 0);
+  std::fill_n(ring, count - first, 0);
+  // The ramp's last sample is 0, so the next silent write finds level 0 and adds no ramp. For
+  // example, level 2400 and length 24 give 2300, 2200, and so on down to 0.
+  const std::uint32_t length = level == 0 ? 0u : std::min(kFadeSamples, count);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::int64_t value = level * (length - 1 - i) / length;
+    ring[(position + i) & FIFO_RING_MASK] = static_cast<std::int32_t>(value * 256);
+  }
+}
+
+// Copies count samples into a ring from position on.
 void WriteRing(std::int32_t* ring, std::uint32_t position, std::uint32_t count, const std::int32_t* in) {
   const std::uint32_t start = position & FIFO_RING_MASK;
   const std::uint32_t first = std::min(count, FIFO_RING_SAMPLES - start);
-  if (in == nullptr) {
-    std::fill_n(ring + start, first, 0);
-    std::fill_n(ring, count - first, 0);
-    return;
-  }
   std::memcpy(ring + start, in, first * sizeof(std::int32_t));
   std::memcpy(ring, in + first, (count - first) * sizeof(std::int32_t));
 }
@@ -83,7 +108,7 @@
     cursor += taken;
   }
   // Without this fill, these channels would replay what the ring held one lap earlier.
-  for (int c = cursor; c < channels; ++c) WriteRing(RxRing(c), RxWrite, samplesPerPacket, nullptr);
+  for (int c = cursor; c < channels; ++c) WriteSilence(RxRing(c), RxWrite, samplesPerPacket);
   RxWrite += samplesPerPacket;
 }
 
@@ -103,8 +128,11 @@
                                const std::uint8_t* outputActive, std::int32_t half) {
   const std::size_t halfOffset = half == 0 ? 0 : count;
   for (int i = 0; i < MAX_ASIO_CHANNELS; ++i) {
-    const bool active = outputActive[i] != 0 && outputBuffers[i] != nullptr;
-    WriteRing(TxRing(i), TxWrite, count, active ? outputBuffers[i] + halfOffset : nullptr);
+    if (outputActive[i] != 0 && outputBuffers[i] != nullptr) {
+      WriteRing(TxRing(i), TxWrite, count, outputBuffers[i] + halfOffset);
+    } else {
+      WriteSilence(TxRing(i), TxWrite, count);
+    }
   }
   TxWrite += count;
 }
